Printing can hang for good while lines are still being sent to `lp`. Once the pipe to `lp` is full, the write waits with no way out: if `lp` has stopped, nothing ever reads the pipe again, and Ctrl-C or an ending signal does not end the wait either. The file promises that a stopped `lp` is ended and that an end stops the waiting, and both should also hold while a line waits to be taken. A stopped `lp` should give the device write fault "lp stopped". An `lp` that is merely slow must still receive its lines.

The comment at the top of the file makes two promises: an `lp` that stops is ended because nothing would go on, and an end that arrives while the program waits for `lp` stops the waiting. There are two moments when the program can wait for `lp`. One is after its input has been closed, when the program waits for it to exit. The other is inside `PrinterWriteLine`, when the pipe has no room for the next line. The second wait does not keep either promise.

The cause is the plain blocking `write` on `spoolerInput`. `PrinterOpen` creates the pipe with `pipe2` and `O_CLOEXEC` alone, so a write to a full pipe sleeps in the kernel until the reader takes something. If a signal interrupts it, the result is -1 with `EINTR`, and the loop simply goes back to `write`. A break recorded by the signal handler is never looked at there, so the program goes straight back to sleep.

Take an `lp` that is stopped before it reads anything, and a print of 1000 lines of 80 characters. Each line is 82 bytes with its CR LF, so the whole job is 82,000 bytes, while a Linux pipe normally holds 65,536. Under the present lines some `write` before the thousandth line blocks and never returns. Pressing Ctrl-C at that point gives at most one `EINTR` and another blocking `write`. With the new lines that `write` fails with `EAGAIN`, the stop is noticed at once or within about 50 ms, and the program reports a device write fault with the cause "lp stopped".

A short job behaves as before. Three such lines make 246 bytes, which fit in the pipe even when `lp` is stopped, so `write` succeeds each time and the new wait is never entered. The stop is then probably found when the printer is closed, which has its own wait. I use the same words, "lp stopped", so that a user does not see two descriptions of one fault depending on the length of the job.

The solution is to make the write end non-blocking and to do the waiting in a function of its own, `AwaitInputRoom`. It polls two descriptors: the wake pipe, which a signal makes readable, and `spoolerInput` for `POLLOUT`. The `O_NONBLOCK` flag belongs to the open file description, and the two ends of a pipe have separate ones. `lp` therefore still gets an ordinary blocking standard input. Merely testing `EndPending` after `EINTR` would be smaller, but it would do nothing for a stopped `lp`, and a signal landing just before the `write` would be missed.

Polling alone cannot detect a stop, because a stopped process keeps its end of the pipe open and no descriptor changes. The wait therefore wakes at least every `kSpoolerCheckMs`, which is 50, and asks about the child. I do that with `waitid` and `WSTOPPED | WNOHANG | WNOWAIT`. Leaving out `WEXITED` means that an exited `lp` is not reaped here, so its status stays for the wait that collects it. `WNOWAIT` leaves the stop itself in place as well, so `PrinterFault` can close the input and let `AwaitSpooler` find the same stop and end the process. I rely on that function doing so, which the top comment also says.

For a break or an ending signal I close the input, set `spooler` to -1 and call `ActOnPendingEnd`. `lp` then sees the end of its input and can finish the lines it already has; the line still waiting is lost, which is unavoidable once the program ends. Clearing both variables first matters because the end of the program is an exception that a test harness catches, and the next `PrinterOpen` must not find an old spooler. The stop is checked before the end, so a stopped process is not left behind when both happen together.

If `lp` goes away while the pipe is full, `poll` sets `POLLERR` on the write end. I return on any nonzero `revents`, and the next `write` then fails with `EPIPE` and goes through the existing `PrinterFault` line with its present text. If `poll` itself is interrupted, `revents` keeps its initial 0 and the loop goes round again. A slow but running `lp` has no time limit: the program waits until there is room and sends the line.

There is no risk of spinning between `write` and `poll`. A `ShortText` holds at most 255 bytes, so a line with CR LF is at most 257, well below `PIPE_BUF`. Such a write goes in whole or not at all, and on Linux a pipe that polls as writable has room for it. The comments on the waiting also need to change, since the interval now serves two waits and the top comment should name both.

Tests should put a fake `lp` first on PATH. One that stops itself without reading, given more lines than the pipe holds, should produce error 160 instead of a hang. One that sleeps without reading should let a raised break end the program during the writes. One that sleeps briefly and then reads everything should receive every byte in order, which guards against lines lost at `EAGAIN`.

@@ -3,9 +3,11 @@
 // input; its own output is discarded so that it never reaches the screen.
 // Without a controlling terminal, lp can neither be stopped by the terminal
 // nor read a password from it, and the terminal's Ctrl-C is the program's
-// break, not lp's. An lp that stops anyway is ended: nothing would go on. An
-// end that comes while the program waits for lp stops the waiting and leaves
-// lp to finish the job. In tests the lines go to a string instead.
+// break, not lp's. The program waits for lp in two places: for room in its
+// input when it reads slower than the lines come, and for its exit once the
+// input is closed. In both, an lp that stops anyway is ended: nothing would
+// go on. An end that comes during either wait stops the waiting and leaves lp
+// to finish what it was given. In tests the lines go to a string instead.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -31,9 +33,10 @@
 pid_t spooler = -1;
 int spoolerInput = -1;
 
-// A process descriptor wakes the wait when lp exits, but nothing wakes it
-// when lp stops (nor anything at all on an old kernel without one), so the
-// wait looks again this often.
+// A process descriptor wakes the wait for lp's exit, and the pipe wakes the
+// wait for room in its input, but nothing wakes either when lp stops (nor the
+// first at all on an old kernel without such a descriptor), so both waits
+// look again this often.
 constexpr int kSpoolerCheckMs = 50;
 
 // Ends a stopped spooler, which would never go on, and reaps it.
@@ -80,6 +83,32 @@
   CloseInput();
   AwaitSpooler();
   RuntimeError(kErrorDeviceWriteFault, cause);
+}
+
+// Waits until lp's input has room again, or is broken, which the next write
+// then reports. An lp that stops meanwhile is a fault; a break or an ending
+// signal ends the program at once, lp left to finish the lines it has. An lp
+// that is only slow is waited for without a limit.
+void AwaitInputRoom() {
+  int wake = WakeDescriptor();
+  for (;;) {
+    // Only a look: the stop stays to be found by AwaitSpooler, which ends lp,
+    // and an exit is not asked for, so that its status is not lost here.
+    siginfo_t state = {};
+    if (waitid(P_PID, static_cast<id_t>(spooler), &state, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+        state.si_pid == spooler) {
+      PrinterFault("lp stopped");
+    }
+    if (EndPending()) {
+      CloseInput();
+      spooler = -1;
+      ActOnPendingEnd();
+    }
+    struct pollfd waitFor[2] = {{wake, POLLIN, 0}, {spoolerInput, POLLOUT, 0}};
+    poll(waitFor, 2, kSpoolerCheckMs);
+    DrainWakePipe();
+    if (waitFor[1].revents != 0) return;
+  }
 }
 
 // Starts lp: its standard input from `input`, its output and errors to
@@ -134,6 +163,9 @@
     RuntimeError(kErrorDeviceWriteFault, std::string("cannot start lp: ") + std::strerror(error));
   }
   spooler = child;
+  // A full pipe must not hold the program inside write, where neither a stop
+  // of lp nor a break would be seen. lp's own end of the pipe still blocks.
+  fcntl(data[1], F_SETFL, O_NONBLOCK);
   spoolerInput = data[1];
 }
 
@@ -148,6 +180,10 @@
   while (done < bytes.size()) {
     ssize_t wrote = write(spoolerInput, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      AwaitInputRoom();
+      continue;
+    }
     if (wrote <= 0) PrinterFault(std::string("lp: ") + std::strerror(wrote < 0 ? errno : EIO));
     done += static_cast<size_t>(wrote);
   }
